The tonekit tests check what a run leaves only in part. The single-file conversions check output bytes but would miss a stray file, while the batch and failure tests check names but mostly not contents. A truncated source, or one tune's output saved under another's name, would pass. The conversion and usage-error tests should pin the folder's full contents, sources included, and playing should be shown to leave the song's files alone. Usage errors should run with the named files present. Please also cover an SND batch with a bad file in it, and `snd2mml -f` replacing existing MML text.

The tests in this file look at the folder in two different ways, and few of them use both. The `mml2snd` and `snd2mml` tests for one good file read the two outputs and compare their bytes with what the cores make, but they never ask which other files are there. The batch test and the runtime failure test compare `folder_.names()` with a set of names, and they say little or nothing about what is inside those files.

Each way has a blind spot. If `mml2snd song.mml` left a temporary beside its outputs, the present checks on `song.snd` and `song.mid` would still hold. If a batch wrote the outputs of `a.mml` under the names `c.snd` and `c.mid`, the present name set would still match. No conversion test shown by these checks compares the source itself afterwards, except the one for `song.mid` in the runtime failure test.

The runtime failure test gives a concrete example. `bad.mml` holds `C\r\nO7\r\n`, which is seven bytes. Suppose a faulty program truncated that file to zero bytes after it reported error 3. The present lines list `bad.mml` among the names and find it there, so the test passes. Once the bytes are part of the comparison, the expected seven bytes meet an empty vector and the test fails at that check.

I therefore want one value that describes a folder completely: a map from file name to bytes, which I call `Files`, with `filesIn` to fill it from a `TempFolder`. One `EXPECT_EQ` of two such maps covers the set of names and every file's contents. It loses nothing that the name sets check today, because `filesIn` starts from the same `names()`, and that function includes hidden temporaries.

An alternative is a helper that performs the expectations itself, name by name. Its failures would be reported at a line inside the helper, so each call would need a trace to show which test step went wrong. Returning a value keeps the assertion in the test, where the failing line means something. It also lets the same value serve as a record of the folder before a run.

The folder named `locked.snd` needs care. `readBytes` opens a path as a stream, and reading a directory that way is not something to rely on: a standard library may throw there instead of giving no bytes. `filesIn` therefore asks `std::filesystem::is_directory` first and records such an entry as `locked.snd/` with no bytes. The trailing slash also keeps a directory distinct from an empty file, so the test would notice if the program replaced the folder with a file of zero bytes.

Most expectations have the same shape: the source as it was, plus its two outputs. `convertedMml` and `convertedSnd` build that map from `outputsOfMml` and `outputsOfSnd`, which already return each output with the closing 0x1A. The expected bytes thus come from the same functions as before. I keep the literal check of the text in `tune.mml`, because it is the one place here that states the converted text in full and does not depend on the cores.

The batch test has a second weakness, which is that `a.mml` and `c.mml` hold the same tune. Even with bytes compared, swapped or repeated outputs would look right. I give `c.mml` a shorter tune, `T120 O4 L8` followed by `C4`, so its outputs should differ from those of `a.mml`. The expected messages do not depend on the notes, so the status and both streams stay as the test has them.

The other direction has no batch test beside the single bad SND file, so I add one. With `a.snd`, `bad.snd` and `c.snd`, I expect the status `kExitSourceError`, one arrow line for each good file, and the same error line that `bad.snd` gives when it is alone. The partial `bad.mml` must again be the single byte 0x1A. This case matters because an SND failure leaves an output behind where an MML failure leaves none, and the next file must not be affected by it.

I also want `-f` pinned by its effect. Converting `song.mml` to `song.snd` and then running `snd2mml -f song.snd` targets a text file that already exists, and the MIDI file exists too. The expected folder is the unchanged SND file with the two outputs that `outputsOfSnd` gives. The round trip does not return the tune's own text, since the converted text starts with `T120 X0`, so I also assert that `song.mml` no longer equals `kTune`. I do not test the same command without `-f`. It is probably refused, but I would be guessing at the message.

For playback, the WAV file is the one thing that a run should add, and its size is already checked. I do not want to predict its bytes, so I remove it and then compare the folder. After `mml2snd --play`, what remains must be exactly what a plain conversion writes. After `play song.mid`, it must still be the same. For a missing MIDI file I add only the check that standard output is empty, since I cannot be sure from here at what point the WAV file gets opened.

The same caution applies to plays that fail for a named cause. One of those cases probably selects the file driver without naming a target, so I avoid a claim about the whole folder there. I check instead that standard output is empty and that `song.mid` still holds the MIDI bytes of the tune. That says a failed play does no damage to its input.

The usage test ends by expecting an empty folder, which means that the files its arguments name do not exist. A program that reported the error and then went on to convert would find no source, so it would leave no output to notice. I put the named files in place first and compare the folder with that record at the end. I rename two arguments to `c.mml` and `d.snd`, so that a conversion of either would create names that are not already there. `convert c.mml`, for example, would show up as a new `c.snd`. In the row with `--loud`, the option still comes before the file, so the same error should be reported.

All of this stays within the test file and uses what its support headers already offer, together with `<filesystem>`, `<map>` and `<string_view>`. The expectations for status and messages that exist today keep their values. The remaining risk lies in the new cases, namely the SND batch and `-f`. They assume that the tool formats its lines there just as it does for a single conversion, and the existing expectations for one good and one bad SND file make that very likely.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/exit_status.h"
@@ -26,6 +29,45 @@
 constexpr std::string_view kBadOctave = "C\r\nO7\r\n";
 // A single 0x00: the first record code is 0, no record.
 const Bytes kBadSnd = {0x00};
+// A second good tune, so that the files of a batch differ in their outputs.
+constexpr std::string_view kShortTune = "T120 O4 L8\r\nC4\r\n";
+
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, Bytes>;
+
+// Everything in the folder, hidden temporaries included. A folder inside it
+// has a slash after its name and no bytes.
+Files filesIn(const TempFolder& folder) {
+    Files found;
+    for (const std::string& name : folder.names()) {
+        if (std::filesystem::is_directory(folder.path(name)))
+            found.emplace(name + "/", Bytes{});
+        else
+            found.emplace(name, folder.read(name));
+    }
+    return found;
+}
+
+// What mml2snd leaves of one good source: the source as it was and the two
+// outputs that the cores make of it.
+Files convertedMml(const std::string& stem, std::string_view text) {
+    const CoreOutputs made = outputsOfMml(text);
+    return {
+        {stem + ".mml", bytesOf(text)},
+        {stem + ".snd", made.first},
+        {stem + ".mid", made.midi},
+    };
+}
+
+// The same for snd2mml.
+Files convertedSnd(const std::string& stem, const Bytes& snd) {
+    const CoreOutputs made = outputsOfSnd(snd);
+    return {
+        {stem + ".snd", snd},
+        {stem + ".mml", made.first},
+        {stem + ".mid", made.midi},
+    };
+}
 
 class Tonekit : public ::testing::Test {
 protected:
@@ -38,9 +80,7 @@
     EXPECT_EQ(outcome.status, kExitNormal);
     EXPECT_EQ(outcome.out, "song.mml -> song.snd, song.mid\n");
     EXPECT_EQ(outcome.err, "");
-    const CoreOutputs expected = outputsOfMml(kTune);
-    EXPECT_EQ(readBytes(folder_.path("song.snd")), expected.first);
-    EXPECT_EQ(readBytes(folder_.path("song.mid")), expected.midi);
+    EXPECT_EQ(filesIn(folder_), convertedMml("song", kTune));
 }
 
 // The SND file that tonewright made, converted back: the text and the MIDI
@@ -52,23 +92,38 @@
     EXPECT_EQ(outcome.status, kExitNormal);
     EXPECT_EQ(outcome.out, "tune.snd -> tune.mml, tune.mid\n");
     EXPECT_EQ(outcome.err, "");
-    const CoreOutputs expected = outputsOfSnd(snd);
-    EXPECT_EQ(readBytes(folder_.path("tune.mml")), expected.first);
-    EXPECT_EQ(readBytes(folder_.path("tune.mid")), expected.midi);
+    EXPECT_EQ(filesIn(folder_), convertedSnd("tune", snd));
     EXPECT_EQ(readBytes(folder_.path("tune.mml")), withFileEnd(bytesOf("T120 X0\r\nO4\r\nC4R4D+8>C2.\r\n")));
+}
+
+// There and back in one folder: with -f the new text replaces the MML file
+// that the SND file was made from, and the MIDI file is replaced with it.
+TEST_F(Tonekit, ForceReplacesTheTextTheSndCameFrom) {
+    folder_.write("song.mml", kTune);
+    ASSERT_EQ(runTonekit(folder_, {"mml2snd", "song.mml"}).status, kExitNormal);
+    const Bytes snd = outputsOfMml(kTune).first;
+    const Outcome outcome = runTonekit(folder_, {"snd2mml", "-f", "song.snd"});
+    EXPECT_EQ(outcome.status, kExitNormal);
+    EXPECT_EQ(outcome.out, "song.snd -> song.mml, song.mid\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(filesIn(folder_), convertedSnd("song", snd));
+    EXPECT_NE(readBytes(folder_.path("song.mml")), bytesOf(kTune));
 }
 
 // An error in one file is reported and the batch goes on; the worst status wins.
 TEST_F(Tonekit, ABatchGoesOnPastABadFile) {
     folder_.write("a.mml", kTune);
     folder_.write("bad.mml", kBadOctave);
-    folder_.write("c.mml", kTune);
+    folder_.write("c.mml", kShortTune);
     const Outcome outcome = runTonekit(folder_, {"mml2snd", "a.mml", "bad.mml", "c.mml"});
     EXPECT_EQ(outcome.status, kExitSourceError);
     EXPECT_EQ(outcome.out, "a.mml -> a.snd, a.mid\nc.mml -> c.snd, c.mid\n");
     EXPECT_EQ(outcome.err, "bad.mml:2:3: error 3: オクターブ値が不適当です ｵｸﾀｰﾌﾞ: 7\n");
-    EXPECT_EQ(folder_.names(),
-              (std::set<std::string>{"a.mid", "a.mml", "a.snd", "bad.mml", "c.mid", "c.mml", "c.snd"}));
+    // Each good file has the outputs of its own text; the bad one has none.
+    Files expected = convertedMml("a", kTune);
+    expected.merge(convertedMml("c", kShortTune));
+    expected["bad.mml"] = bytesOf(kBadOctave);
+    EXPECT_EQ(filesIn(folder_), expected);
 }
 
 // After an SND error the MML text written so far is kept; no MIDI file.
@@ -78,8 +133,26 @@
     EXPECT_EQ(outcome.status, kExitSourceError);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "bad.snd: error 1: 不正なファイルです[0] (前: 0, 後: 0)\n");
-    EXPECT_EQ(readBytes(folder_.path("bad.mml")), (Bytes{0x1A}));
-    EXPECT_EQ(folder_.names(), (std::set<std::string>{"bad.mml", "bad.snd"}));
+    EXPECT_EQ(filesIn(folder_), (Files{{"bad.mml", Bytes{0x1A}}, {"bad.snd", kBadSnd}}));
+}
+
+// A batch of SND files goes on in the same way, and the partial text of the
+// bad one stays beside the outputs of the others.
+TEST_F(Tonekit, AnSndBatchGoesOnPastABadFile) {
+    const Bytes tune = outputsOfMml(kTune).first;
+    const Bytes shortTune = outputsOfMml(kShortTune).first;
+    folder_.write("a.snd", tune);
+    folder_.write("bad.snd", kBadSnd);
+    folder_.write("c.snd", shortTune);
+    const Outcome outcome = runTonekit(folder_, {"snd2mml", "a.snd", "bad.snd", "c.snd"});
+    EXPECT_EQ(outcome.status, kExitSourceError);
+    EXPECT_EQ(outcome.out, "a.snd -> a.mml, a.mid\nc.snd -> c.mml, c.mid\n");
+    EXPECT_EQ(outcome.err, "bad.snd: error 1: 不正なファイルです[0] (前: 0, 後: 0)\n");
+    Files expected = convertedSnd("a", tune);
+    expected.merge(convertedSnd("c", shortTune));
+    expected["bad.snd"] = kBadSnd;
+    expected["bad.mml"] = Bytes{0x1A};
+    EXPECT_EQ(filesIn(folder_), expected);
 }
 
 // A file that cannot be read or written outweighs an error in another's text.
@@ -99,8 +172,15 @@
               "empty.mml: the source is empty (0 bytes)\n"
               "song.mid: not an MML file: the name must end in .mml\n"
               "locked.snd: cannot save the output: Is a directory\n");
-    EXPECT_EQ(folder_.names(), (std::set<std::string>{"bad.mml", "empty.mml", "locked.mml", "locked.snd", "song.mid"}));
-    EXPECT_EQ(readBytes(folder_.path("song.mid")), bytesOf(kTune));
+    // Every source is as it was, with no output or temporary beside it.
+    const Files expected = {
+        {"bad.mml", bytesOf(kBadOctave)},
+        {"empty.mml", Bytes{}},
+        {"locked.mml", bytesOf(kTune)},
+        {"locked.snd/", Bytes{}},
+        {"song.mid", bytesOf(kTune)},
+    };
+    EXPECT_EQ(filesIn(folder_), expected);
 }
 
 // Playback renders into a WAV file here, as on a machine without a sound
@@ -120,6 +200,9 @@
     EXPECT_EQ(converted.err, "");
     EXPECT_GT(readBytes(wav).size(), 44u);  // more than a WAV header
     std::remove(wav.c_str());
+    // Without the WAV file: what a conversion that does not play leaves.
+    const Files written = convertedMml("song", kTune);
+    EXPECT_EQ(filesIn(folder_), written);
 
     const Outcome played = runTonekit(folder_, {"play", "song.mid"});
     EXPECT_EQ(played.status, kExitNormal);
@@ -127,8 +210,13 @@
     EXPECT_EQ(played.err, "");
     EXPECT_GT(readBytes(wav).size(), 44u);
 
+    // Playing only reads the song: its files are still the same.
+    std::remove(wav.c_str());
+    EXPECT_EQ(filesIn(folder_), written);
+
     const Outcome missing = runTonekit(folder_, {"play", "missing.mid"});
     EXPECT_EQ(missing.status, kExitRuntimeFailure);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "missing.mid: cannot play: not a complete Standard MIDI File\n");
     ::unsetenv("TONE_AUDIO_DRIVER");
     ::unsetenv("TONE_AUDIO_FILE");
@@ -204,19 +292,32 @@
         const ScopedEnvironment environment(c.environment);
         const Outcome outcome = runTonekit(folder_, {"play", "song.mid"});
         EXPECT_EQ(outcome.status, kExitRuntimeFailure);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "song.mid: cannot play: " + c.cause + "\n");
+        // The song is there for the next try.
+        EXPECT_EQ(readBytes(folder_.path("song.mid")), outputsOfMml(kTune).midi);
     }
 }
 
 TEST_F(Tonekit, UsageErrorsAndTheUsualOptions) {
+    // The files that the arguments name are there, and the outputs of c.mml
+    // and d.snd are not: a run that went on past its error would show.
+    const CoreOutputs tune = outputsOfMml(kTune);
+    const Files before = {
+        {"a.mid", tune.midi},
+        {"b.mid", tune.midi},
+        {"c.mml", bytesOf(kTune)},
+        {"d.snd", tune.first},
+    };
+    for (const auto& [name, bytes] : before) folder_.write(name, bytes);
     struct Case {
         std::vector<std::string> arguments;
         int status;
         bool usageOnStdout;
     };
     const Case cases[] = {
-        {{}, kExitRuntimeFailure, false},          {{"convert", "a.mml"}, kExitRuntimeFailure, false},
-        {{"mml2snd"}, kExitRuntimeFailure, false}, {{"snd2mml", "--loud", "a.snd"}, kExitRuntimeFailure, false},
+        {{}, kExitRuntimeFailure, false},          {{"convert", "c.mml"}, kExitRuntimeFailure, false},
+        {{"mml2snd"}, kExitRuntimeFailure, false}, {{"snd2mml", "--loud", "d.snd"}, kExitRuntimeFailure, false},
         {{"play"}, kExitRuntimeFailure, false},    {{"play", "a.mid", "b.mid"}, kExitRuntimeFailure, false},
         {{"--help"}, kExitNormal, true},           {{"mml2snd", "--help"}, kExitNormal, true},
     };
@@ -233,7 +334,7 @@
             EXPECT_TRUE(outcome.err.ends_with("\nTry 'tonekit --help'.\n")) << outcome.err;
         }
     }
-    EXPECT_EQ(folder_.names(), std::set<std::string>{});
+    EXPECT_EQ(filesIn(folder_), before);
 }
 
 }  // namespace
